The tests check a checksum listing only when it is built from rows that own their texts. The listing built from rows whose texts the caller keeps has no check here, although it is meant to give the same report and the same refusals. Cover it, so that the two ways of building a listing cannot drift apart unnoticed.

A checksum listing has two builders. FromHashList takes a vector of HashRow, where each row owns its strings. FromHashRowViews takes a span of HashRowView, where each row only points at strings the caller keeps, and the header describes it as the same listing over such rows. The listing checks here, such as the one that expects the job name "x.mov, Text", all go through FromHashList. If FromHashList probably just converts its rows and forwards them, the shared logic is covered indirectly, but nothing here states that the two results must agree. A later change to either builder could separate them without any of these checks failing.

The most direct way to pin the promise is to build one set of rows, pass it to both builders and compare the reports. Repeating every FromHashList expectation for the views would double the text and still miss any field nobody thought to list. Report declares no equality operator, but ToJSON writes a report with the keys of its fields and leaves out only the studio logo. Comparing the two JSON texts therefore covers the job block, verdict, files, totals and Report ID together. kVerificationDetails supplies fixed start and completion times, so the clock cannot make the two texts differ.

Equality alone would also hold if both builders were wrong in the same way, so I keep a few literal expectations on the viewed report. The rows are "/m/Day1/b.mov" with sha256 and 10 bytes, "/m/day1/a.mov" with sha256 and 5 bytes, and "/m/Day1/b.mov" again with " MD5 " and 10 bytes. They should give 2 files, 15 bytes and the job name "Day1". The two b.mov rows hold separate std::string objects, so their views have different addresses. A builder that merged rows by pointer instead of by text would report 3 files and 25 bytes, and the test would fail.

The refusals need the same treatment, because a caller that holds views depends on the same messages. An empty span should give "cannot report zero hash results". Three rows whose second and third digests are empty should give "missing digest for result 2", which pins both the 1-based position and the rule that the first empty digest is the one named. At present neither input reaches FromHashRowViews from these tests.

Lifetime is the one thing to handle carefully. A small helper, viewsOf, turns owned rows into views, and its result is valid only while the rows exist. I therefore keep the rows in named variables and state the requirement beside the helper, since a braced temporary passed to it would leave dangling views once stored. The vector that viewsOf returns can be passed straight to the builder, because it lives until the end of the full expression and the report holds its own strings. The header already declares everything else the tests need, so no include has to change.

@@ -62,6 +62,14 @@
 Report listReport(ManifestCounts c, Strings lines = {}) {
   return FromManifestVerify(c, lines, std::nullopt, "/lists/Day1.md5", "/archive/Day1",
                             {"md5", "sha256"}, kVerificationDetails);
+}
+
+// The same rows as views over the texts in `rows`, which must outlive the result.
+std::vector<HashRowView> viewsOf(const std::vector<HashRow>& rows) {
+  std::vector<HashRowView> views;
+  views.reserve(rows.size());
+  for (const auto& row : rows) views.push_back({row.Source, row.Algorithm, row.Value, row.Bytes});
+  return views;
 }
 
 // Headlines pick their wording from counts: a single recorded file reads "The recorded file",
@@ -290,6 +298,34 @@
   EXPECT_EQ(FromHashList({{"/a/x.mov", "md5", "a", 1}, {"text", "md5", "a", 1}}, kVerificationDetails)
                 ->Job.Name,
             "x.mov, Text");
+}
+
+// The two "/m/Day1/b.mov" rows view separate strings, so they become one file only when paths are
+// compared by their text.
+TEST(FromHashRowViews, SameReportAsOwnedRows) {
+  const std::vector<HashRow> rows = {{"/m/Day1/b.mov", "sha256", "aa", 10},
+                                     {"/m/day1/a.mov", "sha256", "bb", 5},
+                                     {"/m/Day1/b.mov", " MD5 ", "cc", 10}};
+  auto owned = FromHashList(rows, kVerificationDetails);
+  auto viewed = FromHashRowViews(viewsOf(rows), kVerificationDetails);
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->Files.size(), 2u);
+  EXPECT_EQ(viewed->Totals.Bytes, 15);
+  EXPECT_EQ(viewed->Job.Name, "Day1");
+  // The JSON leaves out only the studio logo, so equal texts mean equal reports.
+  EXPECT_EQ(ToJSON(*viewed), ToJSON(*owned));
+}
+
+// The refusals carry the same messages as those for rows that own their texts.
+TEST(FromHashRowViews, RefusesEmptyListsAndDigests) {
+  auto none = FromHashRowViews({}, kVerificationDetails);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "cannot report zero hash results");
+  const std::vector<HashRow> rows = {{"a", "md5", "x", 1}, {"b", "md5", "", 1}, {"c", "md5", "", 1}};
+  auto second = FromHashRowViews(viewsOf(rows), kVerificationDetails);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "missing digest for result 2");
 }
 
 // One history with every kind of outcome. FilesNotChecked is 10 − 6 passed − 3 failed = 1, and
